When a received run is cut into pieces for several endpoints, a receive call can return early with free device buffers, leaving later pieces and the control messages behind them for the next call. A call should put off data only once its buffers are full, keeping arrival order.

In receive, run j lies in slot j, and cut is always given j + 1 as its limit. The comment justifies this by saying that slot j + 1 still holds run j + 1. That is true for every run except the last one read, where j + 1 equals *got and the slot, if the device offered one, holds nothing. So a second piece of the last run is refused a free buffer. The remainder goes through keep, and the call returns with what it has. The same early return happens when an earlier run needs a second slot: everything from there on is copied away, which leaves the later slots free, yet the loop breaks without using them. The opening comment of the file promises that a piece is kept only when no free buffer is left in the call, so the code does not do what it states.

Suppose the device offers eight slots and one run arrives with deliveries from nodes 5, 5, 9, 9. Today the limit is 1, so node 5's piece fills slot 0, cut stops at the third datagram, the last two are copied and the call returns 1. With the limit raised to out.runs.size() for the last run, node 9's piece goes straight to slot 1, the call returns 2 and nothing is copied to kept_. Now suppose three runs arrive, the first from two nodes and the others from one node each. The present call returns 1. Calling takeKept once everything is copied makes it return 4, in arrival order.

The takeKept call alone would fill the slots in both cases, but the last run would still be copied out and back for no reason. A single run with mixed sources is probably common, so I want the higher limit as well. That limit is safe because pieces are still written either to an earlier slot, towards the front of the run's own slot, or to a slot that holds no run. Calling takeKept is safe because by then the rest of run j and all the runs after it are copied, so no slot past out.filled holds unread data.

If the slots do run out, the remainder stays kept and the next call starts with it, as now. The datagram at which cut stops is sorted again later, but it is always one meant for the device, so no control message reaches the callback twice. The comments that say kept data waits for the next call have to change too. Tests should pin down the counts in both examples, the order of the endpoints, a control message behind a second piece being delivered within the same call, and a device that offers fewer slots than there are pieces.

@@ -6,8 +6,9 @@
 // WireGuard datagrams lie back to back as the device expects them. Where a run holds datagrams of
 // several endpoints (deliveries from several nodes, or a probe among the data), it is cut into
 // pieces, one device run per endpoint and in the order they came; control messages go to the
-// control callback as they are met. A piece that finds no free buffer left in this call is kept,
-// with what follows it, in the receiver's own memory and handed out by the next call first.
+// control callback as they are met. A piece that finds no free buffer, or whose buffer still holds
+// a run to be cut, is copied with what follows it to the receiver's own memory and handed out from
+// there: in the same call while buffers are free, and what is left by the next call first.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -41,7 +42,7 @@
     net::AddrPort from;  // unmapped
     bool server = false;
   };
-  // A run, or the rest of one, kept for the next call: its bytes start at `offset` of kept_.
+  // A run, or the rest of one, copied to kept_, where its bytes start at `offset`.
   struct keptRun {
     size_t offset = 0, size = 0, segment = 0;
     net::AddrPort from;
@@ -96,14 +97,18 @@
       return got.error();
     }
     // Run j lies in slot j. Its pieces go to slots up to j: the earlier ones are free once their
-    // runs are cut, and its own first piece moves only towards the front of it. A second piece
-    // of it would need slot j + 1, still holding run j + 1: from there on everything is kept.
+    // runs are cut, and its own first piece moves only towards the front of it. The slots past
+    // the last run hold nothing, so that run may use them all. A second piece of an earlier run
+    // would need slot j + 1, still holding run j + 1: from there on everything is kept, which
+    // frees the slots left, and they are filled from what was kept.
     for (size_t j = 0; j < *got; ++j) {
       const input in = received(out, j);
-      const size_t stop = cut(in, 0, out, j + 1);
+      const size_t limit = j + 1 < *got ? j + 1 : out.runs.size();
+      const size_t stop = cut(in, 0, out, limit);
       if (stop == in.bytes.size()) continue;
       keep(in, stop);
       for (size_t k = j + 1; k < *got; ++k) keep(received(out, k), 0);
+      takeKept(out);
       break;
     }
     if (out.filled > 0) return out.filled;
